The open-request tests only follow documents that pass through the queue. open_request_for_urls, which builds the request for a window opened directly for a list of URLs, has no check at all, so a mistake there would go unnoticed.

Please cover it: an empty list, a first entry that is a file, an escaped file URL, a folder given as a path or URL, and a first entry that cannot be opened. The queue tests for an opened file or folder should also check the whole resulting request, including that no command line revision or line survives.

The present fixture, TakeOpenRequest, prepares a folder on disk, a command line request and a PendingOpenUrls, and its tests hand that queue or the process-wide one to take_open_request. That is one of two ways in which a document from the desktop becomes an OpenRequest. The other is open_request_for_urls, which takes a span of strings and a fallback request and involves no queue. None of the tests calls it.

The gap matters because the header gives the two functions nearly the same promise. Each builds the request from the first string when that string names something that exists, with no line and no diff, and otherwise returns the request passed in. take_open_request probably delegates to open_request_for_urls, but that is a detail of the implementation. If the two ever part, the queue tests would keep passing while a window opened for a list got the wrong root or kept a stale revision.

The existing checks are also uneven. The file test compares root and file and then asserts that neither line nor diff is set. The folder test checks only root and the absence of a file, and the process-wide queue test checks only file. So the same promise is pinned down fully in one place and partly in two others.

The folder case shows what this lets through. Suppose take_open_request returned a request whose root is temp_ / "folder" and whose file is empty, but which still carried command_line_.diff. Under the present lines both request checks of that test pass. With a shared expectation that also asserts that line and diff are unset, the same request fails. The header promises no line and no diff for a directory as well, so the stronger check follows from the contract.

I want the new tests to use the same folder, the same command line request and the same idea of a correct result. Copying the fixture would be the quick way, but the two copies could drift apart. Adding the new tests to TakeOpenRequest would work technically, yet the suite name would then be wrong for a function that takes nothing from a queue. A common base, OpenRequestTest, with two small derived fixtures keeps the names honest, and queue_ lives only in the fixture that needs it.

The base gets two expectations beside expect_command_line. expect_document takes a file name and checks that root is the folder, that file is that name inside it, and that line and diff are empty. expect_folder checks the same root, no file, and again no line or diff. The file test in the queue suite loses no assertion: comparing with temp_ / "folder" / name for "a.txt" gives the same path as temp_ / "folder/a.txt" does today.

One cost of such helpers is that a failure points at a line inside the helper rather than at the test. The suite and test name still identify the case when a test calls the helper once. In the new loops I add SCOPED_TRACE(first), so a failure there also names the string that caused it. expect_command_line already works as a helper of this kind, so the style is not new to the fixture.

The unusable first entries deserve sharing too. At present they sit inside the for statement of one queue test: a missing file, a URL on another host, and a URL for an existing file with an encoded NUL at its end. The same strings should make open_request_for_urls return its fallback, so I move them into unusable_entries() and let both suites loop over it. The comment that explains them moves with them.

I add a fourth string to that list, the plain path of folder/b%20c.txt. A plain path is not percent-decoded, so it names a file whose name literally contains "%20", and no such file exists. The fixture now writes "b c.txt" into the folder, which makes this a real trap: code that wrongly decoded the plain path would find that file and replace the command line request. Without "b c.txt" on disk the string would be just another missing file and would prove little.

The same file on disk serves the opposite case. For the URL made of "file://" and the native path of folder/b%20c.txt, decoding gives a path that ends in "b c.txt", which exists. open_request_for_urls should therefore return root temp_ / "folder" and file temp_ / "folder" / "b c.txt", with no line or diff. Today nothing checks this end to end through open_request_for_urls. With the new test, an implementation that looked for the undecoded name on disk would fall back to the command line and fail.

The remaining cases follow from the contract. An empty list has no first entry, so the request must come back with every field that expect_command_line compares. This is the one case where careless code could read the first element of an empty span. A folder must become the root whether it arrives as a plain path or as a file URL, so that test runs both forms. I leave out a folder with a trailing slash, since std::filesystem::path compares it as different from the same folder without one, and the contract does not say which form root takes.

Only the first entry may decide the outcome, and the tests should show that from both sides. When the first entry is a.txt, the second is the folder itself, which exists too, so using the wrong entry would yield a request without a file. When the first entry is unusable, the second is a.txt, so skipping ahead would yield a document instead of the command line request. Both mistakes would then be caught by the field comparisons.

In the process-wide queue test, I replace the single file comparison with expect_document. It still proves that the document reached pending_open_urls(), and it now covers root, line and diff as well. The final take_all() must stay, because that queue outlives the test and "/later" would otherwise remain in it.

The comment at the top of the file describes only the path through the queue, so it needs a sentence about a window opened for a list. No new include is needed: std::string_view comes with the headers already in use, and open_request_for_urls is declared in main/open_urls.hpp. The program itself does not change, and every new expectation rests on what that header and the one for OpenRequest already promise.

@@ -2,7 +2,8 @@
  * Follows documents handed over by the desktop from raw URL to open request. A URL is decoded to a
  * local path or refused, and a list of them can be reduced to the usable UTF-8 paths. Entries wait
  * in a queue until a launch takes the first one, which replaces the whole command line request if
- * it names something on disk. The rest stay queued in order for a later take_all().
+ * it names something on disk. The rest stay queued in order for a later take_all(). A window opened
+ * for a list of URLs follows the same rule for the first of them, without a queue.
  */
 #include "main/open_urls.hpp"
 
@@ -61,11 +62,13 @@
   EXPECT_EQ(args_to_strings(urls), (std::vector<std::string>{"/ok", "/b c"}));
 }
 
-class TakeOpenRequest : public ::testing::Test {
+// A folder holding two files, and a command line request that a document may replace.
+class OpenRequestTest : public ::testing::Test {
  protected:
-  TakeOpenRequest() {
+  OpenRequestTest() {
     fs::create_directories(temp_ / "folder");
     temp_.write("folder/a.txt", "a");
+    temp_.write("folder/b c.txt", "b");
     // Every field is set, so one lost or replaced on the way shows up in expect_command_line().
     command_line_.root = temp_ / "cli";
     command_line_.file = temp_ / "cli/main.rs";
@@ -80,10 +83,38 @@
     EXPECT_EQ(request.diff, command_line_.diff);
   }
 
+  // `name` is a file in the folder. The line and diff given on the command line do not carry over
+  // to a document from the desktop.
+  void expect_document(const OpenRequest& request, std::string_view name) const {
+    EXPECT_EQ(request.root, temp_ / "folder");
+    EXPECT_EQ(request.file, temp_ / "folder" / name);
+    EXPECT_FALSE(request.line || request.diff);
+  }
+
+  void expect_folder(const OpenRequest& request) const {
+    EXPECT_EQ(request.root, temp_ / "folder");
+    EXPECT_FALSE(request.file);
+    EXPECT_FALSE(request.line || request.diff);
+  }
+
+  // One entry is absent from disk, one is on another host and one holds an encoded NUL. The last
+  // is a plain path, which would name "b c.txt" only if it were wrongly decoded.
+  std::vector<std::string> unusable_entries() const {
+    return {(temp_ / "missing.txt").native(), "file://host/etc",
+            "file://" + (temp_ / "folder/a.txt").native() + "%00",
+            (temp_ / "folder/b%20c.txt").native()};
+  }
+
   testing::TempDir temp_;
   OpenRequest command_line_;
+};
+
+class TakeOpenRequest : public OpenRequestTest {
+ protected:
   PendingOpenUrls queue_;
 };
+
+class OpenRequestForUrls : public OpenRequestTest {};
 
 TEST_F(TakeOpenRequest, EmptyQueueKeepsTheCommandLineRequest) {
   expect_command_line(take_open_request(queue_, command_line_));
@@ -95,10 +126,7 @@
                                          "/third"};
   queue_.append(urls);
   auto request = take_open_request(queue_, command_line_);
-  EXPECT_EQ(request.root, temp_ / "folder");
-  EXPECT_EQ(request.file, temp_ / "folder/a.txt");
-  // The line and diff given on the command line do not carry over to the queued document.
-  EXPECT_FALSE(request.line || request.diff);
+  expect_document(request, "a.txt");
   EXPECT_EQ(queue_.take_all(), (std::vector<std::string>{"/second", "/third"}));
 }
 
@@ -106,15 +134,12 @@
   const std::vector<std::string> urls = {(temp_ / "folder").native()};
   queue_.append(urls);
   auto request = take_open_request(queue_, command_line_);
-  EXPECT_EQ(request.root, temp_ / "folder");
-  EXPECT_FALSE(request.file);
+  expect_folder(request);
   EXPECT_TRUE(queue_.take_all().empty());
 }
 
 TEST_F(TakeOpenRequest, UnusableFirstEntryIsDroppedAndTheCommandLineWins) {
-  // One entry is absent from disk, one is on another host and one holds an encoded NUL.
-  for (std::string first : {(temp_ / "missing.txt").native(), std::string("file://host/etc"),
-                            "file://" + (temp_ / "folder/a.txt").native() + "%00"}) {
+  for (const std::string& first : unusable_entries()) {
     // The second entry could be opened, so skipping ahead to it instead of falling back to the
     // command line would fail the check.
     const std::vector<std::string> urls = {first, (temp_ / "folder/a.txt").native()};
@@ -130,11 +155,45 @@
   const std::vector<std::string> urls = {(temp_ / "folder/a.txt").native(), "/later"};
   queue_open_urls(urls);
   auto request = take_open_request(pending_open_urls(), command_line_);
-  EXPECT_EQ(request.file, temp_ / "folder/a.txt");
+  expect_document(request, "a.txt");
   // This queue outlives the test, so draining it keeps "/later" from reaching another test in the
   // same process.
   EXPECT_EQ(pending_open_urls().take_all(), (std::vector<std::string>{"/later"}));
 }
 
+TEST_F(OpenRequestForUrls, EmptyListKeepsTheRequest) {
+  expect_command_line(open_request_for_urls({}, command_line_));
+}
+
+TEST_F(OpenRequestForUrls, FirstExistingFileReplacesTheRequest) {
+  // The second entry exists too, but it would give a request without a file.
+  const std::vector<std::string> urls = {(temp_ / "folder/a.txt").native(),
+                                         (temp_ / "folder").native()};
+  expect_document(open_request_for_urls(urls, command_line_), "a.txt");
+}
+
+TEST_F(OpenRequestForUrls, EscapedUrlOpensTheDecodedFile) {
+  const std::vector<std::string> urls = {"file://" + (temp_ / "folder/b%20c.txt").native()};
+  expect_document(open_request_for_urls(urls, command_line_), "b c.txt");
+}
+
+TEST_F(OpenRequestForUrls, ExistingFolderBecomesTheRootAsPathOrUrl) {
+  const std::string folder = (temp_ / "folder").native();
+  for (const std::string& first : {folder, "file://" + folder}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> urls = {first};
+    expect_folder(open_request_for_urls(urls, command_line_));
+  }
+}
+
+TEST_F(OpenRequestForUrls, UnusableFirstEntryKeepsTheRequest) {
+  for (const std::string& first : unusable_entries()) {
+    SCOPED_TRACE(first);
+    // As with the queue, the second entry could be opened but must not be tried.
+    const std::vector<std::string> urls = {first, (temp_ / "folder/a.txt").native()};
+    expect_command_line(open_request_for_urls(urls, command_line_));
+  }
+}
+
 }  // namespace
 }  // namespace vyr
